HelpOpensTheHelpPagesOrSaysWhyNot points XDG_CACHE_HOME at a temporary directory and unsets the variable in its last line. If the variable had a value before the test, that value is lost for the rest of the run. If an assertion stops the test early, the variable keeps naming a directory that has been deleted. Whatever XDG_CACHE_HOME held before this test, including not being set, should be back afterwards, however the test ends. The test should also stop before opening help when the temporary directory cannot be created. Cover the restoring with tests.

The help test changes process-wide state. It creates a QTemporaryDir, puts its path into XDG_CACHE_HOME with qputenv, and routes ID_HELP. Its last statement is qunsetenv, under a comment saying that this restores the environment for later tests. An environment variable belongs to the whole test process, so whatever this test leaves behind is what the tests after it in the same process get.

The first fault is that unsetting is not restoring. The present lines never read the old value, so they cannot put it back. Suppose the run starts with XDG_CACHE_HOME set to /tmp/ci-cache. After a fully passing help test the variable is gone, and later code that consults it falls back to the default cache location, normally under the home directory. With the new lines the variable is /tmp/ci-cache again. When the variable was not set at the start, both the present and the new lines leave it unset, and that is the only case the present cleanup gets right.

The second fault is where the cleanup stands. Right after ID_HELP is routed comes ASSERT_EQ on h.shell.openedUrls.size(), and another ASSERT_EQ on h.messages.shown.size() stands just before the end. A failing ASSERT macro returns from the test body, so qunsetenv is never reached. The QTemporaryDir is a local, though, so its destructor does run and deletes the directory. With /tmp/ci-cache as the starting value, a failure at the first assertion leaves the variable naming a directory that no longer exists. One real failure could then affect unrelated tests, which makes the cause harder to find.

A third weakness sits in the setup. The present lines never ask whether the QTemporaryDir is valid. When creation fails, path() is an empty string, so the variable is set to an empty value. The XDG convention treats an empty value like an unset one, so the help command would probably write into the user's own cache, which is exactly what the redirection is meant to prevent.

All three come from handling a scoped change with separate statements, so I tie the change to an object's lifetime. A small class, ScopedCacheHome, records in its constructor whether the variable is set and what it holds, and then redirects it to a temporary folder that it owns. Its destructor puts the recorded state back. A return caused by a failed assertion destroys locals just as a normal end does, so one destructor covers both ways out of the test.

I considered saving the old value in a local and restoring it where qunsetenv stands now. That would fix the lost value but not the early return. Moving the work into SetUp and TearDown of the fixture would survive an early return, but it would redirect the cache for every test of that fixture although only this one asks for it. A scope object keeps the redirection beside the command that needs it.

Unset and empty are different states, and the class has to keep them apart. qgetenv returns an empty QByteArray in both cases, so the saved value alone cannot decide what to do at the end. I therefore store the answer of qEnvironmentVariableIsSet as well. The destructor calls qunsetenv only when the variable was absent, and otherwise calls qputenv with the saved bytes. A variable that was set but empty therefore gets its empty value back and is not removed.

The order of destruction matters too. The body of the destructor runs before the members are destroyed, so the variable stops naming the temporary folder before QTemporaryDir deletes it. The two values saved from the environment are also initialised before the folder is created and before the variable is changed, so they always describe the state from before. Copying is deleted, because two objects restoring the same state at different times would undo each other's work.

For the invalid folder, the constructor calls qputenv only when the folder is valid, and Redirected() reports whether the redirection took place. The help test asserts that before it routes ID_HELP, so a machine without a usable temporary directory gets a clear failure at the setup, and the command does not run against the real cache. The help test's other checks stay as they are. Only its setup changes and its closing cleanup goes away, together with the comment that claimed a restoration the code did not perform.

The class deserves tests of its own, because a wrong restoration stays invisible in the help test itself. These tests must not disturb the environment either, so each of them starts with an outer ScopedCacheHome. In the first, an inner object moves the variable to a second folder, and once the inner scope ends the variable must hold the outer path again. Under the present approach the variable would be unset at that point. The second test removes the variable inside the outer scope, lets an inner object come and go, and expects it to be unset afterwards.

The early return needs a test that really fails an assertion, since that is the path the present lines get wrong. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. It runs a statement, demands exactly one fatal failure whose message contains a given text, and keeps that failure out of the result of the surrounding test. The statement cannot refer to local variables, so the failing code goes into a free function, FailWhileRedirected, which creates its own object and then calls FAIL(). After it returns, the variable must hold the outer path.

The paths are compared as std::string, through toStdString on both sides. The folder's path is written to the variable with toUtf8, and QString::toStdString yields UTF-8 as well, so both sides have the same bytes even for a path outside ASCII. The variable's name now stands in one constant, which the class and its tests share, so a misspelling cannot make the saving and the restoring talk about different variables.

@@ -1,8 +1,10 @@
 // The main frame on the offscreen platform: its menus, keys, bars, routing, remembered
 // rectangle, about box, help and dropped files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,37 @@
 namespace {
 
 using test::AppHarness;
+
+constexpr char kCacheHome[] = "XDG_CACHE_HOME";
+
+// Points the cache location at a folder of its own while it lives, then puts back what the
+// variable held before, also when a failed assertion ends the test early.
+class ScopedCacheHome {
+  public:
+    ScopedCacheHome() : wasSet_(qEnvironmentVariableIsSet(kCacheHome)), before_(qgetenv(kCacheHome)) {
+        // A folder that could not be made has an empty path, which would mean the user's cache.
+        if (folder_.isValid()) redirected_ = qputenv(kCacheHome, folder_.path().toUtf8());
+    }
+    // Runs before the folder is deleted, so the variable never names a deleted folder.
+    ~ScopedCacheHome() {
+        if (wasSet_) {
+            qputenv(kCacheHome, before_);
+        } else {
+            qunsetenv(kCacheHome);
+        }
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+    bool Redirected() const { return redirected_; }
+    std::string Path() const { return folder_.path().toStdString(); }
+
+  private:
+    bool wasSet_;  // tells an unset variable from an empty one
+    QByteArray before_;
+    QTemporaryDir folder_;
+    bool redirected_ = false;
+};
 
 // The menu bar as "popup/item=id" lines, "popup/-" for a separator.
 std::vector<std::string> MenuLines(QMenuBar& bar) {
@@ -513,10 +546,10 @@
 }
 
 TEST_F(FrameTest, HelpOpensTheHelpPagesOrSaysWhyNot) {
-    QTemporaryDir cache;
     // The cache location is pointed at a directory that is deleted when the test ends, so whatever
     // the help command writes under the cache does not persist.
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const ScopedCacheHome cache;
+    ASSERT_TRUE(cache.Redirected());
     frame->RouteCommand(ID_HELP);
     ASSERT_EQ(h.shell.openedUrls.size(), 1u);
     const QUrl url(QString::fromStdString(h.shell.openedUrls[0]));
@@ -534,8 +567,6 @@
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].text.rfind("ヘルプを開けません。", 0), 0u);
     EXPECT_EQ(h.messages.shown[0].icon, MbIcon::Exclamation);
-    // Restores the environment so later tests see the default cache location.
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 // Every command of the menus is explained in the help, under the name its menu gives it.
@@ -628,6 +659,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(h.ShownCaption(), "dropped.ZNL - Kantoria");
     EXPECT_EQ(h.app->Document()->PathName(), path);
+}
+
+// Ends as a test does whose assertion fails while the cache location is redirected.
+void FailWhileRedirected() {
+    const ScopedCacheHome cache;
+    FAIL() << "stopped early";
+}
+
+// In each of these tests the outer object keeps the test's own changes from the tests after it.
+TEST(ScopedCacheHomeTest, PutsBackTheValueThatWasSet) {
+    const ScopedCacheHome outer;
+    ASSERT_TRUE(outer.Redirected());
+    {
+        const ScopedCacheHome inner;
+        ASSERT_TRUE(inner.Redirected());
+        EXPECT_NE(inner.Path(), outer.Path());
+        EXPECT_EQ(qgetenv(kCacheHome).toStdString(), inner.Path());
+    }
+    EXPECT_EQ(qgetenv(kCacheHome).toStdString(), outer.Path());
+}
+
+TEST(ScopedCacheHomeTest, LeavesAnUnsetVariableUnset) {
+    const ScopedCacheHome outer;
+    qunsetenv(kCacheHome);
+    {
+        const ScopedCacheHome inner;
+        ASSERT_TRUE(inner.Redirected());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kCacheHome));
+}
+
+TEST(ScopedCacheHomeTest, PutsTheValueBackWhenAnAssertionFails) {
+    const ScopedCacheHome outer;
+    ASSERT_TRUE(outer.Redirected());
+    EXPECT_FATAL_FAILURE(FailWhileRedirected(), "stopped early");
+    EXPECT_EQ(qgetenv(kCacheHome).toStdString(), outer.Path());
 }
 
 // A view that takes every command but the ones it is told to refuse, and records what runs.
